Moving a pixel sampler to its next sample recomputes the Sobol index from scratch. It walks the set bits of the frame number and then those of the pixel's interval, although the pixel and the resolution stay the same and the frame number only goes up by one. This happens for each pixel on each sample, and the cost grows with the image resolution. Advancing should take a small, fixed amount of work regardless of resolution. The first sample, the Sobol index of every later frame and the sample values must stay bit-identical, so that renders do not change.

nextSample does two separate XOR sums today. The first, delta, combines the columns of one row of VDC_MATRICES selected by the set bits of frame_. The second combines the columns of the matching row of VDC_MATRICES_INV selected by the set bits of b, which is the pixel's interval XOR delta, masked to 2m bits. The frame, shifted up by 2m, is then XORed on top. None of this uses the index of the previous sample, even though that index is still in sobolIndex_.

The cost follows from those loops, because applyColumns runs once per set bit. I take m = 10 and pixel (0, 0) as an example. The top ten bits of START_X are 682 and those of START_Y are 1019, so the pixel part of b is 682 * 1024 + 1019 = 699387, which has 14 set bits. After the XOR with delta the number varies between 0 and 20, and a larger m raises that limit. The set bits of the frame come on top, and there is always at least one for the frame numbers just above FIRST_FRAME.

The whole computation is linear over XOR. applyColumns of x ^ y equals applyColumns of x XOR applyColumns of y, and both the mask and the left shift distribute over XOR as well. So if I take the index at frame f and the index at frame g for the same pixel and XOR them, the pixel's interval cancels out. What remains is the index formula evaluated for frame f ^ g and interval 0.

Counting up by one flips a run of low bits, so f ^ (f + 1) is always a block of ones starting at bit 0. With a 32-bit counter there are only 32 such blocks. The change to the index therefore depends on the resolution and the length of that block, and not on the pixel. With at most 25 resolutions, 800 precomputed words cover every possible step, and nextSample becomes one lookup and one XOR into sobolIndex_.

Two consecutive steps at m = 10 show how this works. Going from frame 0x10001 to 0x10002 flips bits 0 and 1, so the run length is 2. The frame part of the index goes from 0x10001 << 20 to 0x10002 << 20, and their XOR is 0x3 << 20, which is exactly the frame part of the entry for run 2. Going on to 0x10003 flips only bit 0, so that step takes the entry for run 1. The low 20 bits change by the inverse matrix applied to the difference of the two deltas, and the same entry already holds that as well.

To keep the table and the first index from drifting apart, I want the formula written once. sobolIndexOf takes the resolution, a frame and an interval, and does what the body of nextSample does now. The constructor calls it with the real first frame and the pixel's interval, and the table calls it with a run of ones and interval 0. pixelInterval holds the part that depends on the pixel, including the START words and the warning that m must be at least 1.

The constructor needs care, because an incremental step is only right if it starts from a right index. Today it sets frame_ to FIRST_FRAME, sets sobolIndex_ to 0 and calls nextSample. With the incremental version, that 0 would be treated as the index of FIRST_FRAME, and every later sample would be wrong. So it has to initialise frame_ to FIRST_FRAME + 1 and compute that frame's index in full. The first sample is then still the one after FIRST_FRAME, as callers rely on, and the dimension flags start out clear without the call.

A simpler option is to keep delta per pixel and update only that. It would still leave the walk over up to 2m bits of b, which is the larger part at common resolutions, and it would need a new member in every pixel sampler. Computing the step on the fly from the flipped bits has the same problem, since the inverse matrix still has to be applied to a dense word. Because the complete step is independent of the pixel, sharing it saves the most and adds nothing to the per-pixel state.

The table cannot be a compile-time constant, because the Sobol tables are only declared extern and their values are not available to a constexpr constructor. I build it on first use as a function-local static. The language makes that initialisation safe when several threads reach it together, and afterwards each call pays only for a guard check. Filling all resolutions at once takes 6400 bytes, so a separate lazy table per resolution is not worth its bookkeeping.

The counter's wraparound is the one unusual step. If frame_ is 0xFFFFFFFF, the present code increments it to 0 and computes an index for frame 0. The XOR of the two values is 0xFFFFFFFF, a run of 32, so the last entry applies and gives the same result. Taking the run length from frame_ ^ (frame_ + 1) handles this without a special case, whereas counting the trailing zeros of the new value would give 32 as a zero-based position and read past the row.

At the largest resolutions the shift by 2m pushes some frame bits out of the 64-bit word. That does not break the equality, because a left shift drops the same bits whether it is applied before or after the XOR. Likewise the low part is masked in both forms. So the new index matches the present one at m = 25 as much as at m = 1, and I do not need a narrower range than the one resolutionBits already accepts.

A few comments describe nextSample as the place where the interval tables are read, and those become wrong. The description at the top should say that the first index is computed and later ones are stepped. The reason for the limit in resolutionBits is now that the first index and the frame steps read row m - 1. The link between the START words in the interval and the ones in get2D also deserves a remark at both ends, since the two uses now sit further apart.

Sample values need no separate argument: get1D and get2D read sobolIndex_, and nextSample still clears used_ on each advance. The generator is not involved in advancing, neither now nor afterwards. In the constructor the seed is still consumed by random_ alone, so the pixel samplers stay in step with the common generator.

A test should compare the incremental index with the direct formula, reached through sobolIndex(). For several resolutions and a few pixels, including the last row and column, it should advance some thousands of samples, so that runs of many lengths occur, and evaluate the formula from the published matrices at each frame. The first index after construction needs its own check, because an error there would carry through every later one. Long runs, such as the one at 0x1FFFF, take 65534 advances from the first frame, which should still be cheap enough to include for one pixel.

@@ -1,12 +1,16 @@
 /*
  * Gives each pixel of a region its own sampler, whose image positions are the Sobol points that
  * land inside that pixel. Construction derives one resolution exponent from the whole image and
- * seeds the pixel samplers in turn from a common generator. nextSample turns frame number and
- * pixel position into a Sobol index, and get1D and get2D read from it until the next call.
+ * seeds the pixel samplers in turn from a common generator. A pixel sampler computes the Sobol
+ * index of its first frame from frame number and pixel position. nextSample then moves that index
+ * on with one XOR from a table that all pixels share, and get1D and get2D read from it until the
+ * next call.
  */
 #include "sampling/ScalableDeterministicOptimalSampler.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <stdexcept>
 
 #include "base/Exception.h"
@@ -19,7 +23,8 @@
 
 namespace {
 
-// Start words of the two image axes; the pixel index is built from their top m bits.
+// Start words of the two image axes: pixelInterval takes in their top m bits, and get2D starts
+// its Sobol sums with the whole words.
 constexpr std::uint32_t START_X = 0xAABBCCDDu;
 constexpr std::uint32_t START_Y = 0xFEFEFFEEu;
 // Upper clamp for the position inside a pixel, so that rounding cannot carry a sample into the
@@ -36,32 +41,70 @@
     return result;
 }
 
+// The number of pixel (x, y)'s elementary interval at resolution 2^m x 2^m.
+std::uint64_t pixelInterval(int m, int x, int y) {
+    // get2D starts its Sobol sums with the same START words, which flips the top m bits; flipping
+    // them here too makes the scrambled point land in pixel (x, y). m must be at least 1, as
+    // shifting a 32-bit word by 32 is undefined.
+    const std::uint64_t px = (START_X >> (32 - m)) ^ std::uint32_t(x);
+    const std::uint64_t py = (START_Y >> (32 - m)) ^ std::uint32_t(y);
+    return (px << m) | py;
+}
+
+// The index of the Sobol point that frame puts into interval.
+std::uint64_t sobolIndexOf(int m, std::uint32_t frame, std::uint64_t interval) {
+    const std::uint64_t delta =
+        applyColumns(SobolTables::VDC_MATRICES + (m - 1) * SobolTables::COLUMNS, frame);
+    const std::uint64_t intervalMask = (std::uint64_t(1) << (2 * m)) - 1;
+    // The frame fills the bits above 2m; the inverse matrix supplies the low bits that steer this
+    // frame's point into the interval.
+    return (std::uint64_t(frame) << (2 * m)) ^
+           applyColumns(SobolTables::VDC_MATRICES_INV + (m - 1) * SobolTables::COLUMNS,
+                        (interval ^ delta) & intervalMask);
+}
+
+// What counting the frame up by one does to a Sobol index. sobolIndexOf is linear over XOR, so
+// the change depends on the resolution and on the frame bits that flip, but not on the pixel.
+// Those bits are always a run of 1 to FRAME_BITS ones from bit 0.
+class FrameSteps {
+public:
+    static constexpr int FRAME_BITS = 32;
+
+    FrameSteps() {
+        for (int m = 1; m <= SobolTables::VDC_RESOLUTIONS; ++m)
+            for (int run = 1; run <= FRAME_BITS; ++run)
+                steps_[m - 1][run - 1] = sobolIndexOf(m, ~std::uint32_t(0) >> (FRAME_BITS - run), 0);
+    }
+
+    // The word to XOR into the index when the lowest run bits of the frame flip.
+    std::uint64_t step(int m, int run) const { return steps_[m - 1][run - 1]; }
+
+private:
+    std::uint64_t steps_[SobolTables::VDC_RESOLUTIONS][FRAME_BITS];
+};
+
+// Built on first use, as the Sobol tables are not known at compile time.
+const FrameSteps& frameSteps() {
+    static const FrameSteps steps;
+    return steps;
+}
+
 } // namespace
 
 ScalableDeterministicOptimalRandom::ScalableDeterministicOptimalRandom(std::uint32_t a, int resolutionBits,
                                                                        int pixelX, int pixelY)
-    : random_(a), frame_(FIRST_FRAME), resolutionBits_(resolutionBits), sobolIndex_(0), pixelX_(pixelX), pixelY_(pixelY) {
-    // The counter moves before use, so the first sample has frame FIRST_FRAME + 1.
-    nextSample();
-}
+    // The first sample has frame FIRST_FRAME + 1; nextSample steps on from its index.
+    : random_(a), frame_(FIRST_FRAME + 1), resolutionBits_(resolutionBits),
+      sobolIndex_(sobolIndexOf(resolutionBits, FIRST_FRAME + 1, pixelInterval(resolutionBits, pixelX, pixelY))),
+      pixelX_(pixelX), pixelY_(pixelY) {}
 
 void ScalableDeterministicOptimalRandom::nextSample() {
+    // From 0x10001 to 0x10002 the two lowest bits flip. The wrap from 0xFFFFFFFF to 0 flips all
+    // 32, which is the last entry of the row.
+    const std::uint32_t flipped = frame_ ^ (frame_ + 1);
     ++frame_;
     used_.clear();
-    const int m = resolutionBits_;
-    const std::uint64_t delta =
-        applyColumns(SobolTables::VDC_MATRICES + (m - 1) * SobolTables::COLUMNS, frame_);
-    // get2D starts its Sobol sums with the same START words, which flips the top m bits; flipping
-    // them here too makes the scrambled point land in pixel (x, y). m must be at least 1, as
-    // shifting a 32-bit word by 32 is undefined.
-    const std::uint64_t px = (START_X >> (32 - m)) ^ std::uint32_t(pixelX_);
-    const std::uint64_t py = (START_Y >> (32 - m)) ^ std::uint32_t(pixelY_);
-    const std::uint64_t intervalMask = (std::uint64_t(1) << (2 * m)) - 1;
-    const std::uint64_t b = (((px << m) | py) ^ delta) & intervalMask;
-    // The frame fills the bits above 2m; the inverse matrix supplies the low bits that steer this
-    // frame's point into interval b.
-    sobolIndex_ = (std::uint64_t(frame_) << (2 * m)) ^
-                  applyColumns(SobolTables::VDC_MATRICES_INV + (m - 1) * SobolTables::COLUMNS, b);
+    sobolIndex_ ^= frameSteps().step(resolutionBits_, std::countr_one(flipped));
 }
 
 void ScalableDeterministicOptimalRandom::get1D(int dimension, int count, float* out) {
@@ -78,6 +121,7 @@
     if (count > 0 && used_.claim(dimension, 2)) {
         if (dimension == DIM_JITTER) {
             const float scale = static_cast<float>(std::uint32_t(1) << resolutionBits_);
+            // The START words undo the flip in pixelInterval, so the point lies in this pixel.
             // Scaling by 2^m makes the whole part the pixel column, which the subtraction removes.
             const float x = floatFromBits(sobol(0, sobolIndex_, START_X)) * scale - static_cast<float>(pixelX_);
             const float y = floatFromBits(sobol(1, sobolIndex_, START_Y)) * scale - static_cast<float>(pixelY_);
@@ -101,7 +145,8 @@
     for (std::int64_t w = width, h = height; w != 0 && h != 0; w >>= 1, h >>= 1) ++m;
     // Pixel coordinates reach max(width, height) - 1; 2^m must exceed them on both axes.
     while ((std::int64_t(1) << m) < std::max(width, height)) ++m;
-    // nextSample reads row m - 1 of the interval tables, so m has to stay within their rows.
+    // The first index and the frame steps read row m - 1 of the interval tables, so m has to stay
+    // within their rows.
     if (m > SobolTables::VDC_RESOLUTIONS)
         throw Exception("Image too large for the optimal sampler: lower the image size or choose another image sampler",
                         Exception::CODE_STOP, ErrorKind::Refusal);
